The print preview shows the receipt as the printer would make it, but Print and Close are the only choices. Someone who wants to keep the receipt or send it to a colleague has to print it or take a screenshot, which may miss the part that is scrolled out of view.

Let the user save the whole previewed receipt as a PNG file of their choosing, at the paper's true physical size, without closing the preview. A failed save should be explained and must not damage a file already there. Where there is no image, saving should be unavailable. Print and Close keep their present meaning.

The dialog receives the finished receipt as a `QImage`, reads its size into `dots`, and moves the image into a `ReceiptPaper` inside `view_`. The buttons are Print, with `AcceptRole`, and the standard Close button. `accepted` is connected to `accept` and `rejected` to `reject`, so every choice on offer ends the dialog. The complete receipt is in memory at this point, yet the user has no way to take it anywhere except to the printer.

A screenshot is a poor substitute, because the view may show only the top of a long receipt. The image passed to the constructor is better material: it holds the whole receipt, one pixel per printer dot. So I want a third button that writes exactly that image, rather than grabbing the widget or the viewport. A grab of the viewport would lose whatever is scrolled away, and a grab of the widget could also depend on the screen's scaling.

The constructor gives `paper` away with `std::move`, and `ReceiptPaper` has no public function that returns it. I therefore take a second `QImage` from `paper` before the move. `QImage` is implicitly shared, so this copies a reference and not the pixels, which matters since the longest receipt is 4.7 MB. It stays that cheap as long as `ReceiptPaper` does not modify its own image, which is probably so but still has to be checked. The button's lambda holds this second image, so the class needs no new member.

The button gets `ActionRole`. A button with that role triggers neither `accepted` nor `rejected`, so saving leaves the dialog open and the user can still print or close afterwards. That matters because the caller treats an accepted dialog as an order to print. If saving accepted the dialog, it would spend paper, and if it rejected the dialog, the user would have to open the preview again to print. Print remains the default button.

The image should also carry its physical size. The printer works at `kDotsPerMillimetre`, which is 8.0, so the PNG should say 8000 dots a metre in both directions. For a paper of 576 x 744 dots, the present dialog offers only Print or Close. With the new button the user gets a PNG of 576 x 744 pixels marked with 8000 dots a metre, which is 72 x 93 mm. Without that mark, another program would have to guess the resolution and would probably show or print the receipt at the wrong size. Setting the resolution detaches the image, so the one on display is untouched, and the extra pixel copy exists only while a save is running.

For the file name I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object lets me set a default suffix. If the user types `march`, the chooser itself turns it into `march.png`, and its question about replacing an existing file concerns that final name. Appending the suffix after the chooser returns would skip that question for a `march.png` already on disk. The format is also passed explicitly as PNG, so a name with some other suffix still gets PNG data. Cancelling the chooser returns before anything is written.

Writing can fail on a full disk or in a folder without write permission. `QSaveFile` writes to a temporary file and replaces the target only in its last step, so a failure halfway leaves an earlier file intact. Opening, encoding and that last step all have to succeed. Otherwise a warning names the path and gives the error string of the file. Its text format is set to plain text, because a path may contain characters that Qt would otherwise take for markup. After the warning the preview is still open, so the user can try another folder.

The remaining edge case is a paper without pixels. A default-constructed `QImage` is null, and the encoder cannot write it, so the user would choose a file name only to get an error. The button is therefore disabled when the image is null. For `QImage()` the new dialog shows the save button greyed out, while Print and Close work as they do now. The opening comment describes what the buttons do, so it has to mention the new one as well.

A test can build the dialog with a 576 x 744 `Format_Mono` image, find the button by its text, and check that it is enabled and has `ActionRole`. With a null image it should be disabled. Print should still give `Accepted` and Close `Rejected`. The saving itself goes through a modal chooser, so checking it needs a test that drives that dialog. Such a test should read the file back and compare its size, its pixels and its 8000 dots a metre, and it should confirm that the preview is still open.

@@ -3,16 +3,20 @@
  * ReceiptPaper inside a scroll area that scrolls only up and down and is sized to the paper's
  * width. A label under it gives the paper's size in millimetres, and an optional plain-text
  * problem line follows. Print accepts the dialog and Close rejects it, so the caller learns the
- * choice from exec().
+ * choice from exec(). Save Image writes the whole receipt to a PNG file that the user picks and
+ * leaves the dialog open.
  */
 #include "printing/preview/print_preview_dialog.h"
 
 #include "printing/preview/receipt_paper.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +30,39 @@
 constexpr double kDotsPerMillimetre = 8.0;
 // The dialog's height before it meets the screen: enough to see a receipt's top.
 constexpr int kViewHeight = 640;
+
+// Asks where the receipt's image should go and writes it there as a PNG, one pixel per dot. A
+// cancelled chooser writes nothing, and a failed write is said in a message box.
+void save_paper(QImage paper, QWidget *parent)
+{
+    const QString title = QStringLiteral("Save Receipt Image");
+    QFileDialog chooser(parent, title);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setNameFilter(QStringLiteral("PNG image (*.png)"));
+    // The chooser adds the suffix itself, so it asks about replacing a file by its final name.
+    chooser.setDefaultSuffix(QStringLiteral("png"));
+    chooser.selectFile(QStringLiteral("receipt.png"));
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+    const QString path = chooser.selectedFiles().value(0);
+
+    // 8000 dots a metre, so that other programs know the paper's true size.
+    const int dots_per_metre = static_cast<int>(std::lround(kDotsPerMillimetre * 1000.0));
+    paper.setDotsPerMeterX(dots_per_metre);
+    paper.setDotsPerMeterY(dots_per_metre);
+
+    // QSaveFile replaces an existing file only once the whole image is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && paper.save(&file, "PNG") && file.commit())
+        return;
+
+    const QString text = QStringLiteral("The image could not be saved to %1: %2")
+                             .arg(path, file.errorString());
+    QMessageBox failed(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    // A path may hold characters that Qt would take for markup.
+    failed.setTextFormat(Qt::PlainText);
+    failed.exec();
+}
 } // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(QImage paper, const QString &problem, QWidget *parent)
@@ -38,6 +75,8 @@
     // Read before paper is moved into the widget; the view's width, its height and the size label
     // all use it.
     const QSize dots = paper.size();
+    // Also taken before the move, for Save Image. It shares its pixels with paper.
+    const QImage image = paper;
 
     view_->setObjectName(QStringLiteral("receiptView"));
     view_->setWidget(new ReceiptPaper(std::move(paper)));
@@ -64,6 +103,12 @@
     QPushButton *print = buttons_->addButton(QStringLiteral("Print"), QDialogButtonBox::AcceptRole);
     buttons_->addButton(QDialogButtonBox::Close);
     print->setDefault(true);
+    // ActionRole neither accepts nor rejects, so the receipt can still be printed after a save.
+    QPushButton *save =
+        buttons_->addButton(QStringLiteral("Save Image"), QDialogButtonBox::ActionRole);
+    // A null image cannot be written as a PNG.
+    save->setEnabled(!image.isNull());
+    connect(save, &QPushButton::clicked, this, [this, image] { save_paper(image, this); });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
